prova_messaggio raises all its boxes from the thread that owns the waiting window, so nothing exercises a run whose work is done on the worker thread of `esegui`. Let `prova_messaggio lavoro MODO` run the existing modes there, and also accept `fuga` (a fault that escapes the work), `due` (two boxes in one run) and `calma` (no trouble). It should print whether the work has its own thread, whether the window answers meanwhile, whether each box is on the window's thread, and whether the window is gone afterwards. Existing invocations must print exactly what they print today.

Today `main` constructs a `piattaforma_windows`, calls `mostra_finestra` and then calls `prova`, all on one thread. The window therefore belongs to the main thread, and `errore`, `guasto`, `avviso` and `form_load` are called from that same thread. The only other thread in the process is `utente`, which answers the boxes.

The window backend promises more than that. `piattaforma_windows::esegui` shows the window, runs the work on a worker thread while the calling thread answers the window's messages, and returns the work's status once the window is gone. Each member called from another thread hands its work to the window's thread and waits for it. A fault that escapes the work is shown as `guasto` and ends with `kUscitaInterrotta`. The direct modes reach none of this, because `main` never calls `esegui`.

These promises can break without any direct mode noticing. A box created on the wrong thread, a call that returns before the user has pressed OK, or a window that stops answering during the work would leave the output of `errore`, `guasto` and `avviso` as it is. I want each of these to show up as a line of text, because this program already reports everything through `riga`.

For the command line I choose a leading word, `lavoro`, followed by the mode. `rispondi` already works as a leading word with arguments after it, so this fits. The alternative is a second name for each mode, but that would duplicate the branches of `prova`, and the two copies could drift apart. With a prefix, the same `prova` serves both paths, and any difference in the output comes from the thread.

To share it, `prova` has to take what `esegui` hands to the work, which is a `piattaforma&`. That costs nothing: `guasto` and `avviso` are members of the interface, and `valdoro::errore` and `form_load` both take the interface already. The direct call still passes the `piattaforma_windows` object, which converts to its base. I rename the parameter to `p`, since it no longer has to be the Windows class.

The escaping fault cannot be a branch of `prova`. On the direct path nothing in `main` would catch it, and the process would terminate. So `fuga` is recognised only in the function that runs on the worker, and `prova_messaggio fuga` without the prefix still ends as an unknown mode with 99. I give `fuga` the same message as `guasto` through one constant, so the box text of the two modes can be compared directly.

`due` is there for the waiting. It raises the `avviso` box, then checks that `messaggi_visti` is 1, and only then goes on to `errore`. `rispondi` increments the counter before it presses OK, so a call that waits for the dismissal must find 1. If the call returned early, the counter would most likely still be 0. A single-box mode cannot show this, because nothing follows the box inside the work.

`calma` is the opposite case: the work returns `kUscitaPulita` and raises nothing. It pins down that `esegui` passes a clean status through and adds no box of its own. The final line should then read `boxes answered: 0`.

To see whether the window answers, the worker sends it `WM_NULL` with `SendMessageTimeoutW`, ten times with a short pause between them. A plain `SendMessageW` would hang the test if the window's thread were blocked, whereas the timeout turns that into a `no`. I considered reading the label's text instead. However, after a timeout the message could still be delivered later and write into a buffer that no longer exists, and `WM_NULL` carries no pointer.

The thread of each box is checked in `rispondi`, where the box handle is at hand, by comparing `GetWindowThreadProcessId` with the id of the main thread. That extra line must not appear in the existing modes, whose output is probably compared byte for byte with expected files. I therefore keep the id in `filo_finestra`, which stays 0 unless `lavoro` is given, and print the line only when it is not 0. `main` sets it before `CreateThread`, so `utente` never reads it while it changes.

Take `prova_messaggio lavoro fuga`. Today `argc` is 3 and the first argument is not `rispondi`, so `if (argc != 2) return 99;` ends the program with no output at all. With the new lines the worker prints `work on its own thread: yes` and `window answers during the work: yes`, then throws. The box is answered and described, including `box on the window's thread: yes`. After that come `window gone: yes`, `returned: 2`, since `kUscitaInterrotta` is 2, and `boxes answered: 1`. These values follow from what `esegui` promises.

Take `prova_messaggio guasto` as the second example. Today it shows the window, raises one box with the memory message, and prints `returned: 2` and `boxes answered: 1`. With the new lines `filo_finestra` is 0 and the direct branch runs the same calls in the same order, so the lines are identical. The small `si_no` helper replaces two conditional expressions in `rispondi` and yields the same `yes` and `no`.

A few edges remain. `lavoro` with no mode has `argc` 2, so it falls into `prova` and is reported as an unknown mode, as it is today. `lavoro` with an unknown mode prints the two worker lines and the unknown-mode line, and returns 99 through `esegui`. The closing `chiudi_finestra` stays for both paths, because the interface declares it safe when the window is not shown. Lines from the worker and from `utente` should not mix, since the worker prints only before a box is raised or after it has been dismissed.

A test over this should run `lavoro` with `errore`, `guasto`, `avviso`, `due`, `fuga` and `calma` and expect `yes` on every thread and window line. It should also require that the box text of `lavoro fuga` equals that of `guasto`. `lavoro sola_lettura` needs the same prepared folder as the direct mode, with a station table already marked read-only. The header comment has to describe the new words, and its sentence on the exit status must now cover `esegui` as well.

@@ -14,9 +14,21 @@
 //                            replace or delete it);
 //     rispondi blocca DIR    holding the lock of the folder DIR meanwhile.
 //   Holding, it prints "held: yes" before it waits.
+//   prova_messaggio lavoro MODO
+//                            one of the first four modes, called from the
+//                            worker thread of piattaforma_windows::esegui
+//                            while the main thread keeps the window; or
+//     lavoro fuga            a fault that escapes the work: the box shows
+//                            what the one of guasto shows
+//     lavoro due             two boxes in one run, avviso and then errore
+//     lavoro calma           work that ends well and shows no box
+//   With lavoro it also prints whether the work has a thread of its own,
+//   whether the window answers during the work, whether each box is on the
+//   window's thread and whether the window is gone at the end.
 // A second thread plays the user: it finds each message box by the
 // application's caption, prints what the box shows and presses OK.  The
-// exit status is the one the driver returns.
+// exit status is the one the driver returns, with lavoro the one esegui
+// returns.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +46,19 @@
 
 HANDLE fine_prova = nullptr;
 int messaggi_visti = 0;
+// The thread that keeps the window while the work runs on another; 0 when
+// the mode is called directly.  Set before the user's thread starts.
+DWORD filo_finestra = 0;
+
+// The fault of guasto and of lavoro fuga.
+constexpr char kTestoGuasto[] = "cannot start the work: Not enough memory";
+
+// How often the window is asked for an answer during the work, and how
+// long each answer may take.
+constexpr int kDomandeFinestra = 10;
+constexpr UINT kAttesaRispostaMs = 5000;
+
+std::string si_no(bool vero) { return vero ? "yes" : "no"; }
 
 BOOL CALLBACK raccogli_figlio(HWND figlio, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(figlio);
@@ -67,9 +92,12 @@
     if (GetDlgCtrlID(figlio) == IDOK) ok = figlio;
   }
   riga("box buttons:" + bottoni);
-  riga("box icon: " + std::string(icona ? "yes" : "no"));
+  riga("box icon: " + si_no(icona));
   HWND form = FindWindowW(nullptr, L"Form1");
-  riga("box owner is Form1: " + std::string(form != nullptr && GetWindow(box, GW_OWNER) == form ? "yes" : "no"));
+  riga("box owner is Form1: " + si_no(form != nullptr && GetWindow(box, GW_OWNER) == form));
+  if (filo_finestra != 0) {
+    riga("box on the window's thread: " + si_no(GetWindowThreadProcessId(box, nullptr) == filo_finestra));
+  }
   if (ok != nullptr) SendMessageW(ok, BM_CLICK, 0, 0);
 }
 
@@ -81,14 +109,14 @@
   return 0;
 }
 
-int prova(valdoro::piattaforma_windows& windows, const std::string& modo) {
-  if (modo == "errore") return valdoro::errore(windows, "1250");
+int prova(valdoro::piattaforma& p, const std::string& modo) {
+  if (modo == "errore") return valdoro::errore(p, "1250");
   if (modo == "guasto") {
-    windows.guasto(std::runtime_error("cannot start the work: Not enough memory"));
+    p.guasto(std::runtime_error(kTestoGuasto));
     return valdoro::kUscitaInterrotta;
   }
   if (modo == "avviso") {
-    windows.avviso("valdoro: Valdoro_linea.txt:12:1: error 15: position beyond the usable end of the track");
+    p.avviso("valdoro: Valdoro_linea.txt:12:1: error 15: position beyond the usable end of the track");
     return valdoro::kUscitaErroreRegistrato;
   }
   if (modo == "sola_lettura") {
@@ -99,10 +127,45 @@
         throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
       }
     });
-    return valdoro::form_load(windows);
+    return valdoro::form_load(p);
   }
   riga("unknown mode " + modo);
   return 99;
+}
+
+// Whether the window's thread takes messages while the work goes on.  The
+// message carries no data, so one answered after its time does no harm.
+bool finestra_risponde(HWND finestra) {
+  for (int domanda = 0; domanda < kDomandeFinestra; ++domanda) {
+    DWORD_PTR esito = 0;
+    if (SendMessageTimeoutW(finestra, WM_NULL, 0, 0, SMTO_NORMAL, kAttesaRispostaMs, &esito) == 0) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The work handed to esegui: it looks at its thread and at the window, then
+// goes through modo.
+int lavoro(HWND finestra, valdoro::piattaforma& p, const std::string& modo) {
+  riga("work on its own thread: " + si_no(GetCurrentThreadId() != filo_finestra));
+  riga("window answers during the work: " + si_no(finestra_risponde(finestra)));
+  if (modo == "calma") return valdoro::kUscitaPulita;
+  if (modo == "fuga") throw std::runtime_error(kTestoGuasto);
+  if (modo == "due") {
+    prova(p, "avviso");
+    riga("first box answered before the work goes on: " + si_no(messaggi_visti == 1));
+    return prova(p, "errore");
+  }
+  return prova(p, modo);
+}
+
+// Runs modo on the worker thread of esegui, which shows the window and
+// takes it away by itself.
+int prova_in_lavoro(valdoro::piattaforma_windows& windows, const std::string& modo) {
+  const int stato = windows.esegui(
+      [&windows, &modo](valdoro::piattaforma& p) { return lavoro(windows.finestra(), p, modo); });
+  riga("window gone: " + si_no(windows.finestra() == nullptr && FindWindowW(nullptr, L"Form1") == nullptr));
+  return stato;
 }
 
 // Answers one box of another program; two minutes are far beyond any run
@@ -141,12 +204,19 @@
     if (tenuto != INVALID_HANDLE_VALUE) CloseHandle(tenuto);
     return esito;
   }
-  if (argc != 2) return 99;
+  const bool in_lavoro = argc == 3 && std::string(argv[1]) == "lavoro";
+  if (argc != 2 && !in_lavoro) return 99;
+  if (in_lavoro) filo_finestra = GetCurrentThreadId();
   fine_prova = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE filo = CreateThread(nullptr, 0, utente, nullptr, 0, nullptr);
   valdoro::piattaforma_windows windows;
-  windows.mostra_finestra();
-  const int stato = prova(windows, argv[1]);
+  int stato = 0;
+  if (in_lavoro) {
+    stato = prova_in_lavoro(windows, argv[2]);
+  } else {
+    windows.mostra_finestra();
+    stato = prova(windows, argv[1]);
+  }
   riga("returned: " + std::to_string(stato));
   SetEvent(fine_prova);
   WaitForSingleObject(filo, INFINITE);
